The large-area tests place the second frame at one fixed spot, 100 bytes before the 2 GiB mark, so the mark always falls inside its message header. An offset mistake that shows only when the mark cuts a frame link or the text, or falls where a part begins, would go unnoticed. The tests also never read such an area in runs directly. Please cover the mark at the start of the frame, the message header and the text, and inside the frame's next-frame link and its text, with run reading, marking and appending checked for each.

The fixture make_big_area builds an area of two messages whose second frame lies close to the 2 GiB mark. Today it computes that position as 2 * GIB - 100, with no way for a test to ask for another. Every area it builds therefore has the mark at the same distance into the second frame.

That distance matters. A frame starts with a 28-byte frame header, a 238-byte message header follows, and without control information the text begins 266 bytes in. With the frame starting at 2147483548, the mark at 2147483648 falls 72 bytes into the message header. The whole frame header lies below the mark and the whole text lies above it. The present comment says that header and text cross the mark, which is true of the message as a whole but not of the text itself, so I want to reword it.

The gap is in coverage; I know of no fault in the engine. A 32-bit offset that goes wrong may do so only when a single read or write straddles the mark, or when a part begins exactly there. The current position exercises neither a split link field nor a split text. These are cheap to reach, because the unwritten parts of the files are holes.

The smallest way to get there is to let the caller say how many bytes of the second frame lie before the mark. I add a trailing parameter, before_mark, with a default of 100, so a call with four arguments builds the same area as before. A separate fixture for each position would repeat the link and length bookkeeping, and that is exactly the code I do not want in several versions. Passing an absolute offset would also work, but each test would then have to subtract from 2 * GIB itself, and the intent would be harder to read.

The new test uses five distances. With 0 the frame starts exactly on the mark. With 6 the mark cuts next_frame, which occupies bytes 4 to 7 of the frame. With 28 the message header starts on the mark, and with 266 the text does. With 274 the mark falls eight bytes into a 16-byte text. I stay at 2 GiB or a little below it, so that neither frame's length reaches 2 GiB; an enormous single frame is a different subject.

Two of these inputs show the difference. For a distance of 6, the present fixture can only give 2147483548, whose next_frame field ends well below the mark. With the parameter the frame starts at 2147483642, and next_frame covers 2147483646 to 2147483649, two bytes on each side. For 274 the frame starts at 2147483374 and its text at 2147483640, so "across t" lies below the mark and the remainder above it. At the fixed position the text starts at 2147483814, entirely past the mark.

The second part is reading in runs. The message-base interface offers read_run for scans, and a run holds several messages from one read of the data file. It may return fewer messages than asked for, and it may give nullptr for a text it does not hold whole. The helper texts_by_runs therefore continues from the first message the last run did not hold, and falls back to read_text for a missing text. It does not insist that a particular text is held, since the interface promises no such thing. A message whose run status is not ok is a test failure even if the fallback could read it, and a run that does not hold its first message ends the loop with a failure, so the loop cannot spin.

Each position goes through the same sequence. The area is checked before it is opened, which separates a mistake in the fixture from one in the engine. Both texts are then read in runs, the second message is marked as sent, and a third message is appended. The append has to link the old last frame to the new one, so at distance 6 that link itself straddles the mark. Reading in runs again then shows that all three texts are intact after those writes. A final check_area and a look at the stored attributes confirm that the mark reached the file.

The append has to fit below 4 GiB. The area ends at 0xFFFFFFFFu - 400, which is 4294966895, and the new frame takes 266 bytes plus an 11-byte text, 277 in total. It ends at 4294967172, still under the limit of 4294967296. Each position gets its own TempDir, so no area inherits files from the previous one, and a trace naming the distance tells which position failed.

I also use the run helper in the existing test, just before it closes its area. By then the area holds a message near the start, one at the 2 GiB mark and one near 4 GiB, so run reading is compared there with three known texts. The checks already made there stay as they are. No other file has to change, because the run functions are already declared in the message-base header.

@@ -39,17 +39,18 @@
 }
 
 // An area of two messages as another program may leave it: the first at the
-// start, with slack up to the second, whose frame starts 100 bytes before the
-// 2 GiB mark (its header and text cross it) and whose slack reaches end_frame.
-// Returns where the second frame lies.
-uint32_t make_big_area(const fs::path& base, uint32_t end_frame, const BuiltMessage& first, const BuiltMessage& second) {
+// start, with slack up to the second, whose frame starts before_mark bytes
+// before the 2 GiB mark (at 100 the mark falls inside its message header) and
+// whose slack reaches end_frame. Returns where the second frame lies.
+uint32_t make_big_area(const fs::path& base, uint32_t end_frame, const BuiltMessage& first, const BuiltMessage& second,
+                       uint32_t before_mark = 100) {
   SquishBuilder builder;
   builder.message(first).message(second);
   const std::string data = builder.data();
   std::string index = builder.index();
   const uint32_t one = builder.message_offset(1);
   const uint32_t two = builder.message_offset(2);
-  const auto at = static_cast<uint32_t>(2 * GIB - 100);
+  const auto at = static_cast<uint32_t>(2 * GIB - before_mark);
   std::string header = data.substr(0, one);
   std::string frame_one = data.substr(one, two - one);
   std::string frame_two = data.substr(two);
@@ -67,6 +68,27 @@
   return at;
 }
 
+// The texts of the area's messages read run by run, as a scan reads them; a
+// text that its run does not hold whole is read from its message.
+std::vector<std::string> texts_by_runs(AreaHandle& area) {
+  std::vector<std::string> texts;
+  MessageRun run;
+  uint32_t n = 1;
+  while (n <= area.message_count) {
+    if (read_run(area, n, area.message_count, RUN_TEXTS, &run) != StatusCode::ok || !run.holds(n)) {
+      ADD_FAILURE() << "cannot read a run from message " << n;
+      break;
+    }
+    for (; run.holds(n); ++n) {
+      EXPECT_EQ(run.status(n), StatusCode::ok) << "message " << n;
+      uint32_t length = 0;
+      const char* held = run.status(n) == StatusCode::ok ? run.text(n, &length) : nullptr;
+      texts.push_back(held ? std::string(held, length) : read_text(area, n));
+    }
+  }
+  return texts;
+}
+
 // Appended to, read, marked and checked where its offsets pass 2 GiB and come
 // near 4 GiB; an append past 4 GiB fails and leaves the area as it was.
 TEST(LargeArea, FramesPastTwoGigabytesAreAppendedReadAndMarked) {
@@ -93,6 +115,9 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(mark_message(*message, ATTR_SENT, 0, ATTR_SENT), StatusCode::ok) << "message " << n;
   }
+  EXPECT_EQ(texts_by_runs(*area),
+            (std::vector<std::string>{std::string("first\0", 6), std::string("second, across 2 GiB\0", 21),
+                                      std::string("near 4 GiB\0", 11)}));
   close_area(area);
 
   const Status status = squish::check_area(base.string());
@@ -105,6 +130,41 @@
   EXPECT_NE(stored[1].header.attr & ATTR_SENT, 0u);
   EXPECT_EQ(stored[2].text, std::string("near 4 GiB\0", 11));
   EXPECT_NE(stored[2].header.attr & ATTR_SENT, 0u);
+}
+
+// The 2 GiB mark at the start of a frame, inside its next_frame (bytes 4 to
+// 7), at the start of its message header and of its text, and inside the text:
+// read in runs, marked, and linked to a message appended behind it.
+TEST(LargeArea, TheMarkMayFallInAnyPartOfAFrame) {
+  const std::string first("first\0", 6);
+  const std::string second("across the mark\0", 16);
+  const std::string third("near 4 GiB\0", 11);
+  constexpr uint32_t TEXT_AT = FRAME_HEADER + MESSAGE_HEADER;  // 28 + 238
+  for (uint32_t before_mark : {0u, 6u, FRAME_HEADER, TEXT_AT, TEXT_AT + 8}) {
+    SCOPED_TRACE("bytes before the mark: " + std::to_string(before_mark));
+    TempDir dir;
+    const fs::path base = dir / "area";
+    make_big_area(base, 0xFFFFFFFFu - 400, with_text(first), with_text(second), before_mark);
+    ASSERT_TRUE(squish::check_area(base.string()).ok());
+
+    AreaPtr area = open_area(test::session(), base.string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(texts_by_runs(*area), (std::vector<std::string>{first, second}));
+    {
+      MessagePtr message = open_message(*area, OPEN_READ_WRITE, 2);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(mark_message(*message, ATTR_SENT, 0, ATTR_SENT), StatusCode::ok);
+    }
+    EXPECT_EQ(append_message(*area, make_header("A", "B", "C"), "near 4 GiB"), StatusCode::ok);
+    EXPECT_EQ(texts_by_runs(*area), (std::vector<std::string>{first, second, third}));
+    close_area(area);
+
+    const Status status = squish::check_area(base.string());
+    EXPECT_TRUE(status.ok()) << status.message();
+    const std::vector<StoredMessage> stored = read_area(base.string());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(stored[1].header.attr & ATTR_SENT, 0u);
+  }
 }
 
 // The program on such an area: OUT exports and marks the local message past
